Several of the opening handshake tests can pass without the behaviour they name having taken place. A second key that comes back empty still counts as different from the first. The NUL case leaves the other text fields unset, so the refusal has no single cause. The response runs ignore how many bytes the parser took, and they accept a refusal for the wrong header limit. An expected -1 is also what an unread status line gives. These tests should fail whenever the stated cause is not the real one, with the present expectations kept.

The weakness is the same in several tests: the expected result is checked, but it can also be reached by a route the test does not mean to accept. Such a test stays green when the handshake code breaks in that way. I want each of these places to pin down the cause as well as the result, and I want to keep the results they already expect.

The key test shows the problem most simply. It draws a and b, but only a has its length, its decoding and its padding checked. The sole use of b is the EXPECT_NE at the end. makeWebSocketKey() is documented to return an empty string when no random bytes could be drawn. If the second draw fails, a has 24 characters, b is "", the two differ, and the present test passes. With the new loop both keys go through the same checks, so b stops the test at the size assertion with 0 against 24.

While both keys are being decoded, I also encode the first 16 decoded bytes again and compare the text with the key. The decoder returning 18 and the two padding characters say something about the shape of the string, but not that it is the text our own encoder gives for those bytes. The decode check becomes an assertion, because after a failed decode the contents of raw mean nothing and must not be encoded. Decoding 24 characters writes 18 bytes, so the existing buffer of 24 is large enough.

The test for line breaks takes care to give the other fields harmless values, so that the bad field is the only possible cause of the empty result. The NUL check after the loop does not do this. It sets host alone and leaves path, authorization, origin and key empty. A builder that refused an empty key, but let the NUL through, would still return "" there. NUL is also tried in host alone, although the builder is documented to refuse it in any field.

I therefore make the NUL string a fourth bad value in the same loop. It has to be a std::string with an explicit length, so the list changes from const char* to std::string, because otherwise the value would end after "h". Five fields times four values gives 20 requests, and host with "h\0x" is still one of them. The failure message uses PrintToString, which keeps the control characters readable.

The loop also rests on a premise that this test does not check, namely that the harmless values alone give a request. If they did not, all of its comparisons with "" would pass for nothing. I build the harmless request once and assert that it is not empty before any field is spoiled. Each round then copies that request, so nothing from one round can leak into the next.

The response cases have a different gap. judge() calls feed() and drops its return value, then moves on by the full piece size. The contract of feed() is that it uses fewer bytes than offered only when the head is complete or has failed. A parser that reported too few bytes in the middle of a head would break a caller that trusts the count, and the present cases would not notice. Take "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. In steps of 7 it is fed as 7, 7 and 5, and today only BadStatus is compared. With the new lines the three counts must also add up to 19.

That sum cannot be demanded of every case. When a limit is exceeded, the parser fails part of the way through, and the exact byte at which it stops is not something I want a test to fix. So I compare the sum with the response size only when the error is None. This is sound as long as no response in the table carries bytes beyond its blank line, and I state that condition next to the check so that it holds for later cases too.

The verdict itself also hides a difference. BadHeaders stands both for a header line that is too long and for too many header lines, so the two cases that expect it could swap their causes without any failure. The parser already reports TooManyHeaders and HeaderLineTooLong separately through error(). I give each case an expected error that defaults to None, and only the three cases that exceed a limit name another value: the two above, and the status line without end, which names StatusLineTooLong. The default keeps the other entries as they are. It also means that a bad status or a wrong accept value must not be accompanied by a parser error.

To return these values, judge() needs more than the verdict. I considered passing the expectations into it, but then a helper would be doing the comparing, and the test body would no longer show what is required. A small struct with the verdict, the error and the count keeps judge() a plain producer of results. The feeding loop becomes a function of its own, because the tests that read the parser's fields need the same splitting. It deliberately goes on after a piece that is not taken whole, so that the existing runs which feed more after a refusal remain.

The test of the end of the head calls feed() with the whole text at once. The boundary is most delicate when it falls inside a piece or exactly between two pieces, so I run that test with the same three step sizes. The text offered is the head followed by seven bytes, a two-byte frame header and "hello". For every step size the total taken must equal head.size(), which means that pieces offered after the end contribute 0. The later call that offers everything again still expects 0u.

In the same test only the name of the single header is compared. A parser that stored an empty or truncated value would pass it. I add a comparison of the value with kGoodAccept, and also check that the error is None.

The proxy status lines have the clearest case of an expectation that means too little. A new HttpResponseHead starts with -1 in both numbers. For "HTTP/2 200" the test expects -1 and -1, so a parser that ignored its input entirely would satisfy it. With the blank line, the text is 14 bytes. The new lines require all 14 to be taken, the state to be Done and statusLine() to return "HTTP/2 200", so -1 now means that the line was read and held no such number. The same holds for the missing status of "HTTP/1.1", and the lines that do carry numbers are now also tried in pieces of one and seven bytes.

None of this should need a change in the handshake code. The new expectations follow from the documented meaning of feed(), error(), statusLine() and the request builder. One choice remains deliberate: I do not pin the exact length at which a status line stops being accepted, nor the number of bytes taken by a failing parser, since neither is needed to tell a right cause from a wrong one.

@@ -36,15 +36,20 @@
 }
 
 TEST(WebSocketHandshake, KeysAreSixteenRandomBytes) {
-  std::string a = makeWebSocketKey(), b = makeWebSocketKey();
-  // 16 bytes are five groups of 3 and one byte over, so 5 * 4 + 4 = 24 characters. This must hold
-  // before going on, because the decoder below reads 24 bytes from the string.
-  ASSERT_EQ(a.size(), 24u);
-  unsigned char raw[24];
-  // EVP_DecodeBlock counts padding as zero bytes, so the result is 24 / 4 * 3 = 18 and not 16. A
-  // character outside the alphabet would give -1.
-  EXPECT_EQ(EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(a.data()), 24), 18);
-  EXPECT_EQ(a.substr(22), "==");  // 16 bytes: two padding characters
+  const std::string a = makeWebSocketKey(), b = makeWebSocketKey();
+  // Both keys are checked in full: a failed draw gives an empty key, which would differ from a good
+  // one and so satisfy the comparison at the end.
+  for (const std::string& key : {a, b}) {
+    // 16 bytes are five groups of 3 and one byte over, so 5 * 4 + 4 = 24 characters. This must hold
+    // before going on, because the decoder below reads 24 bytes from the string.
+    ASSERT_EQ(key.size(), 24u);
+    unsigned char raw[24];
+    // EVP_DecodeBlock counts padding as zero bytes, so the result is 24 / 4 * 3 = 18 and not 16. A
+    // character outside the alphabet would give -1 and leave nothing to encode again.
+    ASSERT_EQ(EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(key.data()), 24), 18);
+    EXPECT_EQ(key.substr(22), "==");  // 16 bytes: two padding characters
+    EXPECT_EQ(base64Encode(raw, 16), key);
+  }
   // Two draws of 16 random bytes practically cannot match, so equal keys would mean a constant or
   // reused one.
   EXPECT_NE(a, b);
@@ -87,29 +92,29 @@
 }
 
 TEST(WebSocketHandshake, LineBreaksInAFieldRefuseTheRequest) {
+  // Every field gets a harmless one-letter value, so the field under test is the sole cause of an
+  // empty result. That holds only if these values alone do give a request.
+  OpeningRequest harmless;
+  harmless.path = "p";
+  harmless.host = "h";
+  harmless.authorization = "t";
+  harmless.origin = "o";
+  harmless.key = "k";
+  ASSERT_NE(buildOpeningRequest(harmless), "");
+
+  // A CR LF pair, a lone LF and a lone CR are tried separately, so a check for the pair alone would
+  // not pass. In the last value the explicit length of 3 keeps the NUL byte and the "x"; without it
+  // the string would end after "h".
+  const std::string badValues[] = {"a\r\nX-Injected: 1", "a\nb", "a\rb", std::string("h\0x", 3)};
   for (int field = 0; field < 5; ++field) {
-    // A CR LF pair, a lone LF and a lone CR are tried separately, so a check for the pair alone
-    // would not pass.
-    for (const char* bad : {"a\r\nX-Injected: 1", "a\nb", "a\rb"}) {
-      // The other fields get harmless one-letter values, so the field under test is the sole cause
-      // of the empty result.
-      OpeningRequest r;
-      r.path = "p";
-      r.host = "h";
-      r.authorization = "t";
-      r.origin = "o";
-      r.key = "k";
+    for (const std::string& bad : badValues) {
+      OpeningRequest r = harmless;
       // The pointers refer to this round's request, so the array has to be built inside the loop.
       std::string* target[] = {&r.path, &r.host, &r.authorization, &r.origin, &r.key};
       *target[field] = bad;
-      EXPECT_EQ(buildOpeningRequest(r), "") << field << " " << bad;
+      EXPECT_EQ(buildOpeningRequest(r), "") << field << " " << ::testing::PrintToString(bad);
     }
   }
-  OpeningRequest r;
-  // The explicit length of 3 keeps the NUL byte and the "x"; without it the string would end after
-  // "h".
-  r.host = std::string("h\0x", 3);
-  EXPECT_EQ(buildOpeningRequest(r), "");
 }
 
 // The two constants belong together: judge() checks against kKey, and kGoodAccept is the value
@@ -117,18 +122,37 @@
 const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 const std::string kGoodAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// Feeds the response in pieces of the given size, with 0 meaning all at once, and returns the
-// verdict for whatever the parser has by then.
-HandshakeCheck judge(const std::string& response, std::size_t piece = 0) {
+// The piece sizes that the parser tests go through, with 0 meaning all at once. One-byte and
+// seven-byte pieces cut through names, numbers and line ends.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// Feeds the text in pieces of the given size and returns how many bytes the parser took in total.
+// It goes on after a piece that was not taken whole, so a finished or failed parser is fed too.
+std::size_t feedInPieces(HttpResponseHead& head, const std::string& text, std::size_t piece) {
+  // A step larger than the text makes the loop run once; a step of 0 would not advance.
+  if (piece == 0)
+    piece = text.size() + 1;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // The minimum trims the last piece: 20 bytes in steps of 7 are fed as 7, 7 and 6.
+    taken += head.feed(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return taken;
+}
+
+// The outcome of one run: the verdict, the parser's own error and the number of bytes it took.
+struct Judged {
+  HandshakeCheck verdict;
+  HttpResponseHead::Error error;
+  std::size_t taken;
+};
+
+// Feeds the response in pieces of the given size and returns the outcome for whatever the parser
+// has by then.
+Judged judge(const std::string& response, std::size_t piece) {
   HttpResponseHead head(openingResponseLimits(255));
-  // A step larger than the response makes the loop run once; a step of 0 would not advance.
-  if (piece == 0)
-    piece = response.size() + 1;
-  for (std::size_t at = 0; at < response.size(); at += piece) {
-    // The minimum trims the last piece: 20 bytes in steps of 7 are fed as 7, 7 and 6.
-    head.feed(response.data() + at, std::min(piece, response.size() - at));
-  }
-  return checkOpeningResponse(head, kKey);
+  const std::size_t taken = feedInPieces(head, response, piece);
+  return {checkOpeningResponse(head, kKey), head.error(), taken};
 }
 
 TEST(WebSocketHandshake, ResponseChecks) {
@@ -142,6 +166,9 @@
     const char* name;
     std::string response;
     HandshakeCheck expected;
+    // BadHeaders has two causes, and the parser's error tells them apart. Only a response that
+    // exceeds a limit has one.
+    HttpResponseHead::Error error = HttpResponseHead::Error::None;
   };
   // The long status line has 13 characters up to the filler and 239 of filler, so 252, or 254 with
   // CR LF, which fits the limit of 255. A bad status is judged as soon as its line is complete,
@@ -156,7 +183,7 @@
        HandshakeCheck::Ok},
       {"101 header lines",
        "HTTP/1.1 101 OK\r\n" + manyHeaders + "Sec-WebSocket-Accept: " + kGoodAccept + "\r\n\r\n",
-       HandshakeCheck::BadHeaders},
+       HandshakeCheck::BadHeaders, HttpResponseHead::Error::TooManyHeaders},
       {"99 filler lines and the accept line",
        "HTTP/1.1 101 OK\r\n" + manyHeaders.substr(manyHeaders.find("X-1:")) +
            "Sec-WebSocket-Accept: " + kGoodAccept + "\r\n\r\n",
@@ -177,19 +204,26 @@
            "\r\n\r\n",
        HandshakeCheck::Ok},
       {"status line without end", "HTTP/1.1 101 " + std::string(300, 'x'),
-       HandshakeCheck::InvalidStatusLine},
+       HandshakeCheck::InvalidStatusLine, HttpResponseHead::Error::StatusLineTooLong},
       {"header line too long", "HTTP/1.1 101 OK\r\nX: " + std::string(9000, 'y') + "\r\n\r\n",
-       HandshakeCheck::BadHeaders},
+       HandshakeCheck::BadHeaders, HttpResponseHead::Error::HeaderLineTooLong},
       {"unfinished head", "HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: " + kGoodAccept + "\r\n",
        HandshakeCheck::Incomplete},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(judge(c.response), c.expected);
-    // One-byte and seven-byte pieces cut through names, numbers and line ends. The verdict must
-    // not depend on how the bytes were split, nor change when more is fed after a refusal.
-    EXPECT_EQ(judge(c.response, 1), c.expected);
-    EXPECT_EQ(judge(c.response, 7), c.expected);
+    // The outcome must not depend on how the bytes were split, nor change when more is fed after a
+    // refusal.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      const Judged judged = judge(c.response, piece);
+      EXPECT_EQ(judged.verdict, c.expected);
+      EXPECT_EQ(judged.error, c.error);
+      if (judged.error == HttpResponseHead::Error::None) {
+        // No response in the table goes on after its blank line, so a parser that has not failed
+        // must have taken all of it.
+        EXPECT_EQ(judged.taken, c.response.size());
+      }
+    }
   }
 }
 
@@ -199,17 +233,22 @@
   // five bytes of text.
   const std::string frames = "\x81\x05hello";
   const std::string all = head + frames;
-  HttpResponseHead parser;
-  // The returned count tells the caller where the head ends; the client treats what lies beyond it
-  // as the first WebSocket frames.
-  EXPECT_EQ(parser.feed(all.data(), all.size()), head.size());
-  EXPECT_EQ(parser.state(), HttpResponseHead::State::Done);
-  EXPECT_EQ(parser.feed(all.data(), all.size()), 0u);  // nothing more is taken
-  EXPECT_EQ(parser.statusLine(), "HTTP/1.1 101 OK");
-  EXPECT_EQ(parser.minorVersion(), 1);
-  EXPECT_EQ(parser.status(), 101);
-  ASSERT_EQ(parser.headers().size(), 1u);
-  EXPECT_EQ(parser.headers()[0].first, "Sec-WebSocket-Accept");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    HttpResponseHead parser;
+    // The returned count tells the caller where the head ends; the client treats what lies beyond
+    // it as the first WebSocket frames. Pieces offered after the end must add nothing to it.
+    EXPECT_EQ(feedInPieces(parser, all, piece), head.size());
+    EXPECT_EQ(parser.state(), HttpResponseHead::State::Done);
+    EXPECT_EQ(parser.error(), HttpResponseHead::Error::None);
+    EXPECT_EQ(parser.feed(all.data(), all.size()), 0u);  // nothing more is taken
+    EXPECT_EQ(parser.statusLine(), "HTTP/1.1 101 OK");
+    EXPECT_EQ(parser.minorVersion(), 1);
+    EXPECT_EQ(parser.status(), 101);
+    ASSERT_EQ(parser.headers().size(), 1u);
+    EXPECT_EQ(parser.headers()[0].first, "Sec-WebSocket-Accept");
+    EXPECT_EQ(parser.headers()[0].second, kGoodAccept);
+  }
 }
 
 TEST(WebSocketHandshake, ProxyStatusLines) {
@@ -224,11 +263,18 @@
        {Case{"HTTP/1.0 200 Connection established", 0, 200},
         Case{"HTTP/1.1 407 Proxy Authentication Required", 1, 407}, Case{"HTTP/1.1  200", 1, 200},
         Case{"HTTP/2 200", -1, -1}, Case{"HTTP/1.1", 1, -1}}) {
-    HttpResponseHead head;
-    std::string text = c.line + "\r\n\r\n";
-    head.feed(text.data(), text.size());
-    EXPECT_EQ(head.minorVersion(), c.minor) << c.line;
-    EXPECT_EQ(head.status(), c.status) << c.line;
+    const std::string text = c.line + "\r\n\r\n";
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(c.line + ", piece size " + std::to_string(piece));
+      HttpResponseHead head;
+      // An untouched parser has -1 in both numbers as well, so first make sure that the line was
+      // read.
+      EXPECT_EQ(feedInPieces(head, text, piece), text.size());
+      EXPECT_EQ(head.state(), HttpResponseHead::State::Done);
+      EXPECT_EQ(head.statusLine(), c.line);
+      EXPECT_EQ(head.minorVersion(), c.minor);
+      EXPECT_EQ(head.status(), c.status);
+    }
   }
 }
 
